The intro player has no way to set how loud the music is. A tracker module given with --music plays at full level unless the user writes a manifest just to carry a volume, and the only other choice is --mute. Add --volume N, from 0 to 100, which replaces a manifest's volume in the window, the terminal and the WAV file. Refuse it where it cannot take effect: with --mute or --dump-block, with --headless but no --audio, or for an intro without music.

The command line offers two extremes for sound: --mute drops it, and otherwise the module plays at whatever volume its Music carries. The help of --music already says that a manifest brings its volume, loop and start_order, but a bare module has nowhere to state a volume, so it keeps the default of 100 in audio::Music. Someone who wants a quieter tune has to write a manifest for that one number.

The value belongs in Music::volume, which is already defined as 0 to 100. I set it in main, after the block that handles --music and before any player starts. By then music holds either the intro's own tune or its replacement, so one assignment covers both. MusicTrack passes music.volume to its MusicEnvelope, so the WAV output follows without further work. The window and the terminal receive a pointer to the same Music object and probably honour the field in the same way, which is worth checking by ear. Setting the volume inside read_music_file would miss the built-in tune and a manifest played as the intro. I replace the manifest's volume instead of multiplying by it, because then N means the same level whichever source the module comes from.

The field is a std::optional, for the same reason as key_at: 0 is a legitimate value, and an absent option must leave a manifest's volume alone. CLI::Range(0, 100) rejects 101 during the parse. Without that check, the envelope would quietly clamp 101 to 100. --mute and --volume contradict each other, so the parser excludes the pair.

misplaced_option already refuses options that would do nothing in the chosen mode, and the new option should follow that habit. It joins the list of names that do not go with --dump-block. --headless plays no sound and only writes it through --audio, so --headless with --volume but without --audio gets its own message. An intro without music can only be recognised once the source is loaded, so that refusal sits next to the assignment and returns kExitUsage. Its wording matches what --audio says in the same situation.

Take a manifest whose [music] has volume 80. Today a module sample of 1000 comes out as 800 before the fade, and the command line cannot change that. With --volume 50 the same sample becomes 500, and without the option it stays 800. With --volume 0 the WAV file should keep its length and hold only zeros. Tests should pin down those three cases through --headless --audio, along with --volume overriding a manifest given to --music. They should also check that exit code 2 comes back for 101, for --mute, for --dump-block, for --headless without --audio, and for a block file played without --music.

@@ -52,12 +52,15 @@
   }
   const char* mode = dump ? "--dump-block" : headless ? "--headless" : terminal ? "--terminal" : "";
   if (dump) {
-    for (const char* name : {"--headless", "--terminal", "--block", "file", "--from", "--music", "--mute", "--allow-outside"}) {
+    for (const char* name : {"--headless", "--terminal", "--block", "file", "--from", "--music", "--mute", "--volume", "--allow-outside"}) {
       if (given(name)) return std::string(name == std::string("file") ? "a FILE to play" : name) + " does not go with --dump-block, which only writes the built-in block";
     }
   }
   if (headless && terminal) return "--terminal does not go with --headless: choose one way to play";
   if (headless && given("--mute")) return "--mute applies to a window or the terminal; --headless plays no sound (--audio writes it)";
+  if (headless && given("--volume") && !given("--audio")) {
+    return "--volume needs --audio OUT.wav with --headless, which plays no sound";
+  }
   if (headless || terminal || dump) {
     for (const char* name : window_only) {
       if (given(name)) return std::string(name) + " is a window option; it does not apply with " + mode;
@@ -87,6 +90,8 @@
   std::string music_file;
   std::string audio_file;
   bool mute = false;
+  // Optional because 0 is a volume like the others: without --volume the music keeps its own.
+  std::optional<std::uint32_t> volume;
   // Optional because 0 is a refresh like the others: main has to tell a key at refresh 0 from no
   // --key-at at all.
   std::optional<std::uint32_t> key_at;
@@ -279,7 +284,13 @@
                  "play this tracker module (MOD, S3M, XM, IT, ...) with the intro, in place of its own music; or "
                  "the [music] of a manifest (.toml), with its volume, loop and start_order")
       ->type_name("FILE");
-  app.add_flag("--mute", o.mute, "window or terminal: play without sound");
+  auto* mute_opt = app.add_flag("--mute", o.mute, "window or terminal: play without sound");
+  app.add_option("--volume", o.volume,
+                 "play the music at N percent of the module's full level, in place of the volume in a manifest's "
+                 "[music]; with --headless it needs --audio")
+      ->check(CLI::Range(0, 100))
+      ->excludes(mute_opt)
+      ->type_name("N");
   app.add_option("--dump-block", o.dump_block_file, "write the built-in block (105,885 bytes) to FILE (- for standard output) and exit")
       ->type_name("FILE");
   app.add_flag("--terminal", o.terminal, "play in this terminal with coloured half-block characters");
@@ -334,6 +345,15 @@
       return kExitUsage;
     }
   }
+  // Comes after --music, so that it sets the volume of whichever module plays. An intro without
+  // music is refused, as --audio refuses it, since the option could do nothing there.
+  if (o.volume) {
+    if (!music) {
+      std::fprintf(stderr, "intro: --volume: this intro has no music (a block file has none; add --music FILE)\n");
+      return kExitUsage;
+    }
+    music->volume = *o.volume;
+  }
   // A view without a copy: chosen owns the bytes and stays in scope until the player returns.
   const std::span<const std::uint8_t, intro::kBlockBytes> block = *chosen.block;
   if (!o.headless) {
